BranchNeverReceivesItsOwnEvents reads each branch's events with a single poll, so it would not notice a branch's own events disturbing small pages. Check that Matriz, Norte and Sur still receive exactly the others' events, in order, when catching up one or two at a time.

The test posts M-1, N-1, S-1, M-2 and S-2, then compares one Poll per branch with the expected refs. Those calls pass no limit, and each expected list arrives whole in one answer. That proves the exclusion of own events, but not how it combines with the limit. If the service cut the page first and dropped the polling branch's events afterwards, a page could come back short or empty while later events still wait. A branch that takes an empty page as the end would then stop too early.

Norte shows the difference. Today Poll(*c, kNorte, 0) gives M-1, S-1, M-2, S-2 whether the limit is applied before or after the exclusion, because the answer is large enough for everything. With a limit of 1, the event right after M-1 is N-1, which is Norte's own. A service that applies the limit first answers that request with nothing, so the collected refs are only M-1 and the comparison fails. A correct service gives four pages of one event and then an empty page, and the refs match the same four-element list.

I put the paging loop in a helper beside Refs instead of writing chained Poll calls with page.back().id in the test. Three branches and two limits make six walks, and spelling out their pages would bury the expectation. The limits 1 and 2 are enough: 1 makes every own event fall on a page boundary, and 2 also produces pages that have to reach across an own event, such as M-1 and S-1 for Norte.

The loop has to end even when the service misbehaves. If an answer does not move past lastId, the same page could repeat forever, so the helper records a failure and returns what it has collected. It also checks that no page is larger than the limit. Without that check, a service that ignores the limit would return everything at once and the refs would still match. The existing single-poll expectations stay, since they pin the plain exclusion and are easier to read when they fail.

@@ -66,6 +66,25 @@
   return out;
 }
 
+// Collects the events from the first to the last in pages of at most limit, the way a branch
+// catches up: each request continues after the last id received, and an empty page is the end.
+std::vector<Polled> PollAll(httplib::Client& c, const std::string& apikey, int limit) {
+  std::vector<Polled> all;
+  int64_t lastId = 0;
+  while (true) {
+    auto page = Poll(c, apikey, lastId, limit);
+    if (page.empty()) return all;
+    EXPECT_LE(page.size(), static_cast<size_t>(limit));
+    all.insert(all.end(), page.begin(), page.end());
+    // A page that does not move past lastId could repeat forever.
+    if (page.back().id <= lastId) {
+      ADD_FAILURE() << "no progress after id " << lastId;
+      return all;
+    }
+    lastId = page.back().id;
+  }
+}
+
 std::vector<std::string> Refs(const std::vector<Polled>& events) {
   std::vector<std::string> refs;
   for (const auto& e : events) refs.push_back(e.ref);
@@ -125,6 +144,14 @@
   EXPECT_EQ(Refs(Poll(*c, kMatriz, 0)), (std::vector<std::string>{"N-1", "S-1", "S-2"}));
   EXPECT_EQ(Refs(Poll(*c, kNorte, 0)), (std::vector<std::string>{"M-1", "S-1", "M-2", "S-2"}));
   EXPECT_EQ(Refs(Poll(*c, kSur, 0)), (std::vector<std::string>{"M-1", "N-1", "M-2"}));
+
+  // A branch's own events must not use up the limit, or a small page would come back empty too soon.
+  for (int limit : {1, 2}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(Refs(PollAll(*c, kMatriz, limit)), (std::vector<std::string>{"N-1", "S-1", "S-2"}));
+    EXPECT_EQ(Refs(PollAll(*c, kNorte, limit)), (std::vector<std::string>{"M-1", "S-1", "M-2", "S-2"}));
+    EXPECT_EQ(Refs(PollAll(*c, kSur, limit)), (std::vector<std::string>{"M-1", "N-1", "M-2"}));
+  }
 }
 
 TEST(CloudSync, EventsAndStatusSurviveARestart) {
